When a run fails, its report names the run folder, but that folder lies in the sandbox's temporary folder and is removed as soon as the test ends. The frames, box log, script and saves are gone before anyone can open them. Let a developer set QUILLON_TEST_KEEP_RUNS to a folder. A run whose test has failed by the time the run object goes away should then leave there its files, the sandbox's saves and a record of how it was started. The report should say where. Without the variable, nothing should change.

The first line of `report()` prints "run folder", the path in `folder_` and the status. That path comes from `box.new_run_folder()`, so it lies below the sandbox, and the sandbox lives in a temporary folder that is deleted with the object. By the time a developer reads the failure message, the path leads nowhere. The message keeps the box log as text, but the pictures, the script and the captured sound can no longer be opened.

The destructor is the last moment at which the run still knows its folder while that folder exists. The constructor's comment already says that the sandbox must outlive the run. Today the destructor only kills and reaps a child that is still going, then returns without looking at the files. This is the natural place to save them, and it needs no new member or method, so the class declaration and its callers stay as they are.

I could turn off the removal of the temporary folder instead, but that belongs to another class and would keep the whole install folder as well, including archives that the test itself generated. I could also copy the files in `wait()`, but many failures come from expectations checked after the run has ended normally. At that point the exit status may be 0, and nothing yet tells the run that its test will fail.

The copy therefore depends on `::testing::Test::HasFailure()`, asked in the destructor. A failed `ASSERT_` returns from the test body, so local run objects are destroyed after the failure is recorded. An exception is different, because the test framework records it only after unwinding, when the run is already gone. I also check `std::uncaught_exceptions()`, so that a test which dies by a throw still leaves its files.

This has a limit that I accept. A run destroyed before the first failure of its test is not kept, because at that moment the test still counts as passing. The opposite also holds: if one test makes two runs and fails on the second, both are kept when both objects are still alive. That is useful, because the first run often wrote the save that the second one reads.

The copy has to come after the kill and `waitpid`. A child that is still going could write frames and output while the files are being copied, and the kept folder would then hold a mixture of states. When no child is left, `pid_` is not positive and the kill branch is skipped as it is today, so the copy starts at once.

The destination name should be known before the copy exists, because `report()` runs while the run object is still alive and has to print it. A counter that looks for the next free name could not promise that. I build the name from the test's name, the last part of the sandbox's root and the last part of the run folder. The run folders are numbered within one sandbox, so two sandboxes in one test both have a run 1, and the root's name, which is probably unique for each temporary folder, tells them apart.

As an example, take QUILLON_TEST_KEEP_RUNS set to "/tmp/kept", a test `MapRun.Opens`, a sandbox root "/tmp/sb-a1" and the run folder "/tmp/sb-a1/runs/2". Today the report begins with "run folder /tmp/sb-a1/runs/2, status 1" and goes straight on to the boxes, and the path is dead afterwards. With the change, a second line reads "kept when the test fails: /tmp/kept/MapRun.Opens-sb-a1-2", and that folder holds the files once the run object is gone.

Parameterized tests need care, because their names contain slashes. A test called `All/MapRun.Opens/3` would otherwise spread its files over nested folders. Each slash becomes an underscore, so the same run is kept as "All_MapRun.Opens_3-sb-a1-2". Outside any test, as in the benchmark programs that also use this class, `current_test_info()` is null and the name starts with "no_test".

An unset or empty variable gives an empty path. In that case the destructor returns without touching a file, and `report()` puts the status and "\nboxes:\n" together exactly as it does now. The game itself does not learn of the new variable either, because only the names in `kInherited` are taken over from the test's environment. A kept run therefore behaves like any other run.

The run folder alone does not explain every failure. The saves live elsewhere in the sandbox and are one of the things a run produces, so I copy them into a "save" folder beside the run's files when that folder exists. They are the saves as they stand when the run object goes away, so a later run over the same sandbox may have changed them. I also write "run.txt" with the program, the start folder, the status and the variables held in `env_`.

`fs::copy` has one trap here. When it creates the destination folder itself, it can give it the permissions of the source folder, and a test about saving may well make the save folder read-only. Copying files into such a folder would then fail. `copy_tree` creates the destination first with `create_directories`, so the top folder gets ordinary permissions, and only then copies what lies below the source.

Nothing in the destructor should throw because of a full disk or a bad path, since an exception leaving a destructor ends the whole test program. All the file system calls there use the `std::error_code` forms, and "run.txt" goes through a plain `std::ofstream` whose state is checked. Problems are printed to standard error and not raised with `ADD_FAILURE`, because the test has already failed and a second failure would only hide the first. Each part is still tried when another one fails.

A test of the runner should set the variable to a temporary folder, make a test result fail and destroy the run. It should then look for the script, "run.txt" and a save in the kept folder. It should also check that a passing test leaves the folder empty, and that `report()` has no second line about a kept folder when the variable is unset. The failing case is the awkward one, because an expected failure that the framework intercepts is not counted by `HasFailure()`. It probably needs a small test program of its own.

@@ -1,4 +1,5 @@
-// Running the game executable over a sandbox, its watchdog and the box log reader.
+// Running the game executable over a sandbox, its watchdog, the box log reader and the files kept
+// of runs whose test failed.
 #include "tests/support/game_run.h"
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -64,6 +67,58 @@
                                       "TSAN_OPTIONS", "ASAN_SYMBOLIZER_PATH",
                                       "LLVM_SYMBOLIZER_PATH"};
 
+// Names the folder below which the files of runs are kept when their test fails. It is read from
+// the test's own environment and not passed on to the game.
+constexpr const char* kKeepRuns = "QUILLON_TEST_KEEP_RUNS";
+
+// Where the files of a run go when its test fails, or an empty path when the variable is unset or
+// empty. The name is made of the test, the sandbox and the run's number, so report() can give it
+// before the copy is there, and the runs of one test do not share a folder.
+fs::path kept_folder(const fs::path& sandbox_root, const fs::path& run_folder) {
+  const char* keep = std::getenv(kKeepRuns);
+  if (!keep || !*keep) return {};
+  std::string name = "no_test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "-" + sandbox_root.filename().string() + "-" + run_folder.filename().string();
+  std::error_code ec;
+  const fs::path folder = fs::absolute(keep, ec);
+  return (ec ? fs::path(keep) : folder) / name;
+}
+
+// Copies what lies below `from` into `to` and adds a line to *errors when that fails. `to` is made
+// first, because fs::copy may give a folder it makes the mode of its source, and a read-only save
+// folder would then refuse its own files.
+void copy_tree(const fs::path& from, const fs::path& to, std::string* errors) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (!ec)
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  if (ec) *errors += "  " + from.string() + ": " + ec.message() + "\n";
+}
+
+// Keeps the run's own files, the saves as "save" and the given facts as "run.txt". Called from a
+// destructor, so trouble is printed and not thrown; each part is tried even if another fails.
+void keep_run(const fs::path& kept, const fs::path& run_folder, const fs::path& save_folder,
+              const std::string& facts) {
+  std::string errors;
+  copy_tree(run_folder, kept, &errors);
+  std::error_code ec;
+  if (fs::is_directory(save_folder, ec)) copy_tree(save_folder, kept / "save", &errors);
+  std::ofstream out(kept / "run.txt");
+  out << facts;
+  out.close();
+  if (!out) errors += "  cannot write run.txt\n";
+  if (errors.empty()) {
+    std::fprintf(stderr, "run kept in %s\n", kept.string().c_str());
+  } else {
+    std::fprintf(stderr, "run not kept in full in %s:\n%s", kept.string().c_str(),
+                 errors.c_str());
+  }
+}
+
 }  // namespace
 
 std::string BoxEntry::buttons() const {
@@ -120,7 +175,8 @@
 
 fs::path game_path() { return binary_dir() / "game" / "quillon"; }
 
-// The sandbox is held by reference and must outlive the run. The run folder is taken once, so
+// The sandbox is held by reference and must outlive the run: the destructor may still copy the
+// run folder and the saves out of it. The run folder is taken once, so
 // every file of this object stays in the same folder.
 GameRun::GameRun(Sandbox& box)
     : box_(box),
@@ -148,6 +204,15 @@
     kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // The files are copied only now, as a child still going would write on into them. A test that
+  // ends by an exception is not marked as failed until the unwinding is over.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  const fs::path kept = kept_folder(box_.root(), folder_);
+  if (kept.empty()) return;
+  std::string facts = "program " + program_.string() + "\nstart folder " +
+                      start_folder_.string() + "\nstatus " + std::to_string(status_) + "\n";
+  for (const auto& [n, v] : env_) facts += n + "=" + v + "\n";
+  keep_run(kept, folder_, box_.save_folder(), facts);
 }
 
 // A name already present is changed in place, so calling script_text() or answers() again replaces
@@ -358,8 +423,11 @@
 // itself.
 std::string GameRun::report() const {
   std::ostringstream s;
-  s << "run folder " << folder_.string() << ", status " << status_ << "\nboxes:\n"
-    << describe(boxes());
+  s << "run folder " << folder_.string() << ", status " << status_;
+  // The run folder goes away with the sandbox, so the lasting copy is named as well.
+  const fs::path kept = kept_folder(box_.root(), folder_);
+  if (!kept.empty()) s << "\nkept when the test fails: " << kept.string();
+  s << "\nboxes:\n" << describe(boxes());
   const std::vector<int> frames = frame_numbers();
   s << "last frame written: " << (frames.empty() ? std::string("none")
                                                   : std::to_string(frames.back()))
